Seeding and adding a creative version each look up the last version number with their own query, and only the add path filters by account. Both should follow one rule keyed on account, ad and creative type, so that the numbering cannot drift apart.

The same question is answered by two SQL statements. add_creative_version reads COALESCE(MAX(version), 0) from ad_sb_creatives for an account_id, ad_id and creative_type, while the seeding loop reads the same aggregate for ad_id and creative_type alone. The two statements have already diverged: a change to how versions are keyed has to be made twice, and the seeding query ignores part of the key that the other one uses.

I want a single helper in the anonymous namespace, last_version, which holds the query and returns the Result from db.scalar directly. It returns the last version rather than the next one, so both functions keep their local variable last and whatever they derive from it. I choose the query with the account filter because add_creative_version serves the creative routes and its results must not move. Dropping the filter there would loosen a lookup that is already exact. Merging the two functions entirely would be too much, since seeding sets its own creation times and handles pending rows separately.

Suppose account A has versions 1 and 2 of a brandVideo for ad 7. Both present queries give 2, and last_version gives 2 as well. With no stored row, all of them give 0. The results differ only if a row for ad 7 and the same type is stored under account B, say with version 4. Seeding for account A then reads 4 today if A's highest is 2, whereas it will read 2. Ad ids are probably unique across accounts, so I don't expect that case in real data, but the schema should be checked to confirm it.

Errors still propagate through TAVRIN_TRY at both call sites, and the bound values keep their types. A test should pin down that seeding an ad which already has a version of some type continues from that number, and that a different type of the same ad does not affect it. A row for the same ad id under a second account is worth adding if the schema allows it.

@@ -34,6 +34,16 @@
                             const std::string& type) {
     std::uint64_t h = mix(account_id + ":" + std::to_string(ad_id) + ":" + type);
     return std::to_string(100000000000ULL + h % 900000000000ULL);
+}
+
+// The highest version stored for the account, ad and type, or 0 when there is none; each type
+// numbers its versions separately.
+Result<std::int64_t> last_version(Database& db, const std::string& account_id, std::int64_t ad_id,
+                                  const std::string& type) {
+    return db.scalar(
+        "SELECT COALESCE(MAX(version), 0) FROM ad_sb_creatives WHERE account_id = ? AND ad_id = ? "
+        "AND creative_type = ?",
+        {account_id, ad_id, type});
 }
 
 // Going through unsigned char keeps std::tolower defined for bytes above 127.
@@ -92,12 +102,8 @@
 Result<std::int64_t> add_creative_version(Database& db, const std::string& account_id,
                                           std::int64_t ad_id, const std::string& type,
                                           const std::string& properties_json, std::int64_t now_ms) {
-    // COALESCE yields 0 when no row exists, so the first version of an account, ad and type is 1;
-    // each type numbers its versions separately.
-    auto last = TAVRIN_TRY(db.scalar(
-        "SELECT COALESCE(MAX(version), 0) FROM ad_sb_creatives WHERE account_id = ? AND ad_id = ? "
-        "AND creative_type = ?",
-        {account_id, ad_id, type}));
+    // With no stored row this is 0, so the first version of an account, ad and type is 1.
+    auto last = TAVRIN_TRY(last_version(db, account_id, ad_id, type));
     // review_due_at is now plus k_creative_review_ms, and review_at keeps the row pending until
     // that time.
     TAVRIN_TRY(db.execute(
@@ -164,11 +170,8 @@
                          {"url", "https://www.amazon.com/stores/page/" + std::string(page)}});
                 }
             }
-            // Numbering continues from the highest existing version for this ad and type.
-            auto last = TAVRIN_TRY(db.scalar(
-                "SELECT COALESCE(MAX(version), 0) FROM ad_sb_creatives WHERE ad_id = ? AND "
-                "creative_type = ?",
-                {ad.id, type}));
+            // Numbering continues from the highest existing version for this account, ad and type.
+            auto last = TAVRIN_TRY(last_version(db, account_id, ad.id, type));
             // A version still in review stays pending until its review time, a day from now.
             std::int64_t created = base + step * k_day_ms;
             bool pending = std::string(v.status) == "PENDING_MODERATION";
